Some tests in the exam selection suite can disturb each other or hide the real cause of a failure. The fallback timers of the about-box and launcher tests stay pending after their test returns, so they can close a dialog or hide the exam window in a later test. When breaking a table file goes wrong, the broken-file test carries on regardless. The focus check dereferences a null pointer when no widget has focus, a case it means to accept. Timers should end with their test, a failed setup should stop its test with a clear message, and the focus check should be safe.

The three problems have one thing in common: what a test reports can depend on something other than the behaviour it checks. A timer from an earlier test, a setup step that failed quietly, or a crash while building a message can each decide the result. I want every one of these handled where it arises, with the existing checks kept as strict as they are.

The timers come first. aboutBoxFromTheHelpMenu calls QTimer::singleShot(5000, ...) with a lambda that closes any active modal widget other than TestForm. Nothing cancels that call when the test returns. The box is normally accepted quickly by the polling timer, so the fallback is still pending for almost five seconds while later tests run in the same process.

Take an about box that is accepted after 20 ms. Under the present lines the lambda still runs about five seconds after it was armed, whichever test is then spinning an event loop. If that test has the begin-exam dialog open, the lambda closes it. DialogDriver ignores a dialog that is no longer visible, so seen().shown can stay false and the later test fails for a reason that has nothing to do with it. When the timer is owned by the test, it is destroyed on return and the lambda does not run.

closingReturnsToTheLauncher has the same weakness twice. Its 10000 ms fallback hides TestForm, with TestForm as the context object, and that window outlives the test. A later test that still runs at that moment can lose its window. The 50 ms timer is worse in principle, because its lambda captures by reference and writes to launcherHidden and stateWhileOpen. If the button click returned at once, the checks after it would fail, the function would return, and the pending lambda would later write through dangling references.

I considered giving each singleShot a context object local to its test, since destroying the context also drops the call. That works, but the reader has to know why an otherwise unused object is there, and the next fallback is easily written without one. A small class, ScopedTimer, says it directly: it holds a QTimer member, starts it as single-shot in the constructor, and stops it by being destroyed. All three places then read almost as before, with the same delays and the same lambda bodies.

Lifetime within the launcher test deserves a check. The 50 ms lambda runs while the click on StartTestBtn is still being handled, so the timer object lives in a stack frame below the lambda and cannot be destroyed during its own callback. The fallback is created before the click as well, and therefore still covers the whole time the exam window is open.

Next is breakFile. It returns void and relies on QVERIFY and QCOMPARE, which on failure only return from the function or lambda they stand in. The failure is recorded, but brokenTableFileIsLeftAsItWas goes straight on to take its snapshot. The test then continues with a file that is not in the intended state and probably adds further failures that obscure the first one. The results of QFile::remove and f.write are not looked at, so a short write is not noticed there at all.

I make breakFile return a text: empty when the file is broken as asked, otherwise what went wrong. The caller can then use QVERIFY2 in the test function itself, where a failure really ends the test. The alternative is to keep the macros and ask QTest::currentTestFailed() after the call. That would stop the test too, but it leaves the unchecked results as they are, and every future caller would have to remember the question.

Two more cases belong in that text. A misspelt fault matches no branch, so today the good file is removed and only the existence check at the end notices, without saying why. With "no such fault" as the example, the present lines record that QFileInfo::exists(file) is false and let the caller run on. The new lines return "unknown fault: no such fault", and the caller stops on that message.

The other case is a fault that changes nothing. The faults built from the good bytes depend on the file being long enough, and if it were too short the replacement could equal the original. Comparing the new bytes with good at the end catches that. For the rows that pass now this comparison must hold, because a file with its original bytes would not make the start fail as the test requires.

The focus check is a plain null dereference. The condition !focus || ... accepts a null focus, yet the message argument is qPrintable(focus->objectName()). QVERIFY2 also passes its description to the test library when the condition holds, so the argument is evaluated in the passing case. With focus equal to nullptr, the present line calls objectName() on a null pointer, which is undefined behaviour and most likely a crash. With the name computed beforehand, the same input gives "no widget" as the description and the check passes. For a focused widget inside Panel4 it still fails and still reports the object name.

Branching around the whole check with if (focus) would also avoid the dereference. I prefer to keep the condition as it stands, because it states both accepted outcomes in one expression, and only the message needs care.

The helpers now carry behaviour that the other tests depend on, so two short tests should pin them down. For the timer, one created in an inner block with a 10 ms delay must not have fired after a 100 ms wait, and one that is still held must fire exactly once. The first half is the property the fallbacks rely on, and the second makes sure the helper does not succeed by never running anything.

For breakFile, an unknown fault must come back with its name in the text, while "empty" on the current set must return an empty text and leave a file of zero bytes. I leave out a failing write, since provoking one depends on permissions and the user running the tests. Each test function gets fresh copies of the table files from enterNewFolder, so removing the bank in this test does not affect any other.

@@ -123,21 +123,23 @@
                                                : store::TableKind::User;
 }
 
-// Puts a file with `fault` in the place of the table file `file`.
-void breakFile(const QString& file, const QString& fault)
+// Puts a file with `fault` in the place of the table file `file`. Returns what went wrong, or an
+// empty text when the file is broken as asked. The caller checks the text, because a QVERIFY in
+// here would end only this function and let the test run on.
+QString breakFile(const QString& file, const QString& fault)
 {
     // The kind lets the two password faults create a table of the same kind as the one replaced.
     const store::TableKind kind = kindOfFile(file);
     // The good bytes are read before removal; the "cut short" and "damaged page" faults are built
     // from them.
     const QByteArray good = testsupport::fileBytes(file);
-    QFile::remove(file);
-    // A QVERIFY failure inside the lambda ends only the lambda, but the failure is still recorded
-    // for the test.
+    if (!QFile::remove(file))
+        return "cannot remove " + file;
+    QString problem;
     auto write = [&](const QByteArray& bytes) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            problem = "cannot write " + file + ": " + f.errorString();
     };
     if (fault == "empty") {
         write({});
@@ -169,13 +171,40 @@
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlcipher"),
                      {file, QStringLiteral("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');")});
-        QVERIFY(sqlite.waitForFinished(30000));
-        QCOMPARE(sqlite.exitCode(), 0);
-    }
+        if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+            problem = QStringLiteral("cannot make the other database (exit code %1): %2")
+                          .arg(sqlite.exitCode())
+                          .arg(sqlite.errorString());
+    } else {
+        problem = "unknown fault: " + fault;
+    }
+    if (!problem.isEmpty())
+        return problem;
     // Every fault leaves a file at the path, so the start meets a broken file rather than a
     // missing one.
-    QVERIFY(QFileInfo::exists(file));
-}
+    if (!QFileInfo::exists(file))
+        return "there is no file " + file;
+    // A fault that changed nothing, as in a file too short for it, would leave a good file.
+    if (testsupport::fileBytes(file) == good)
+        return file + " is still as it was";
+    return QString();
+}
+
+// Runs `act` once after `milliseconds`, unless the object is gone by then. Held by a test
+// function, it ends with that test: it cannot reach into a later one, and `act` may refer to the
+// test's local variables.
+class ScopedTimer {
+public:
+    ScopedTimer(int milliseconds, const std::function<void()>& act)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, act);
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -208,6 +237,8 @@
     void closingReturnsToTheLauncher();
     void examChoiceKeepsNoFocusDuringAnExam_data();
     void examChoiceKeepsNoFocusDuringAnExam();
+    void scopedTimerEndsWithItsHolder();
+    void breakFileTellsWhatWentWrong();
 
 private:
     ProgramWindows m_program;
@@ -589,8 +620,9 @@
         }
     });
     poll.start(10);
-    // After 5 seconds any other modal is closed so that a stray dialog cannot hold the test.
-    QTimer::singleShot(5000, [] {
+    // After 5 seconds any other modal is closed so that a stray dialog cannot hold the test. The
+    // timer ends with this test, so it closes no dialog of a later one.
+    const ScopedTimer strayDialog(5000, [] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != TestForm)
             modal->close();
     });
@@ -689,7 +721,9 @@
     QFETCH(QString, file);
     QFETCH(QString, fault);
     QFETCH(QString, action);
-    breakFile(file, fault);
+    // Without the fault in place the rest would test something else, so the test stops here.
+    const QString problem = breakFile(file, fault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The snapshot is taken after breaking the file, so each file must keep exactly the bytes it
     // had at the start.
     std::map<QString, QByteArray> before;
@@ -725,16 +759,18 @@
     bool launcherHidden = false;
     int stateWhileOpen = -1;
     // Within that click, the timer records that the launcher is hidden, starts exam A and exits
-    // with the exam unfinished; the scripted Ok answers "not completed".
-    QTimer::singleShot(50, TestForm, [&] {
+    // with the exam unfinished; the scripted Ok answers "not completed". It writes to the two
+    // variables above, so it must not outlive this function.
+    const ScopedTimer examWithinClick(50, [&] {
         launcherHidden = !MainForm->isVisible();
         DialogDriver driver(clickOk);
         TestForm->Action1->trigger();
         stateWhileOpen = TestForm->ExamState;
         TestForm->Exit1->trigger();
     });
-    // A fallback that hides TestForm after 10 seconds if the exit never happens.
-    QTimer::singleShot(10000, TestForm, [] { TestForm->hide(); });
+    // A fallback that hides TestForm after 10 seconds if the exit never happens. It ends with this
+    // test, so it does not hide the window of a later one.
+    const ScopedTimer missedExit(10000, [] { TestForm->hide(); });
     // The checks below run only after this click returns, once TestForm has been closed.
     QTest::mouseClick(MainForm->findChild<QWidget*>("StartTestBtn"), Qt::LeftButton);
 
@@ -775,8 +811,40 @@
     QCOMPARE(TestForm->ExamState, TTestForm::ExamRunning);
     QWidget* focus = TestForm->focusWidget();
     // Passes when no widget has focus or the focused one lies outside Panel4, the panel that is
-    // hidden while an exam runs.
-    QVERIFY2(!focus || !TestForm->Panel4->isAncestorOf(focus), qPrintable(focus->objectName()));
+    // hidden while an exam runs. The message is built also when the check passes, so it must not
+    // ask a missing widget for its name.
+    const QString focusName = focus ? focus->objectName() : QStringLiteral("no widget");
+    QVERIFY2(!focus || !TestForm->Panel4->isAncestorOf(focus), qPrintable(focusName));
+}
+
+void TestExamSelection::scopedTimerEndsWithItsHolder()
+{
+    int fired = 0;
+    {
+        // Gone before it is due, as in a test that returns early.
+        const ScopedTimer ended(10, [&] { ++fired; });
+    }
+    QTest::qWait(100);
+    QCOMPARE(fired, 0);
+
+    // One that is still held runs, and only once.
+    const ScopedTimer held(10, [&] { ++fired; });
+    QTRY_COMPARE(fired, 1);
+    QTest::qWait(100);
+    QCOMPARE(fired, 1);
+}
+
+void TestExamSelection::breakFileTellsWhatWentWrong()
+{
+    // A misspelt fault is named, so that its row does not fail for an unclear reason.
+    const QString problem = breakFile(store::BankFileName, "no such fault");
+    QVERIFY2(problem.contains("no such fault"), qPrintable(problem));
+
+    // A fault that was put in place gives no text.
+    QVERIFY(!testsupport::fileBytes(store::CurrentSetFileName).isEmpty());
+    QCOMPARE(breakFile(store::CurrentSetFileName, "empty"), QString());
+    QVERIFY(QFileInfo::exists(store::CurrentSetFileName));
+    QVERIFY(testsupport::fileBytes(store::CurrentSetFileName).isEmpty());
 }
 
 QTEST_MAIN(TestExamSelection)
